In a narrow side panel, strong and monospace lines and long slider labels run past the right edge and are clipped, so part of the text cannot be read. `widgets.hpp` already promises better. Such a line or label should end in an ellipsis within its row and show whole on hover, and a slider should keep its identity whether or not its label is cut. The declared `fit_with_ellipsis`, `fit_labelled_item`, `whole_label_on_hover` and `begin_fitted_table` should work as the header describes, with the table scrolling sideways rather than cutting cells. Text drawn inside tables stays whole.

`strong_text` and `mono_text` push their font and hand the string straight to `text`, which calls `TextUnformatted`. Nothing there compares the string's width with the room left in the row, so a long title or log row simply continues under the window's edge, where ImGui clips it. The reader gets no sign that something is missing and no way to see the rest.

`slider` has the same weakness in another form. It measures the label, lets `slider_width` narrow the control so that the label fits beside it, and passes the unmodified label to `SliderFloat`. The control never goes below `kMinSliderWidth`, which is 90, so below a certain row width the label is what overflows. The side panel can be resized down to 220 points, so long labels probably reach that state in ordinary use.

The header already describes the wanted behaviour: one-line texts end in an ellipsis and show whole while hovered, and slider labels are cut when the row is too narrow. It also declares `fit_with_ellipsis`, `fit_labelled_item`, `whole_label_on_hover` and `begin_fitted_table`. I therefore keep exactly those signatures, give them bodies here, and build the existing widgets on them.

Wrapping, which `small_text` and `colored_text` use, would also keep the text inside the panel. I reject it for these two styles because the header calls them one-line texts, and a log row that grows to two lines would move everything below it. Shrinking the slider below 90 points is no better, since the header says outright that the slider must stay usable.

For the cut itself, I let ImGui find the position. `ImFont::CalcTextSizeA` takes a maximum width and reports where it stopped, always between whole decoded characters. This needs one pass over the text, whereas measuring ever shorter prefixes would repeat the work on every frame. Cutting at a byte offset myself could split a UTF-8 sequence.

Rounding needs care, because `CalcTextSize` rounds a width up to a whole point. If the limit is 56.5, a result whose exact width is 56.3 would measure 57 and break the promise of at most `max_width`. Taking `std::floor(max_width)` before subtracting the ellipsis avoids that. When not even the ellipsis fits, `fit_with_ellipsis` returns an empty string, because anything else would be wider than the caller allowed.

Take a font where every character and the ellipsis are 8 points wide, the label "Saturation", a row of 150 points and an inner spacing of 4. The label measures 80, so 66 points would be left for the control, and the minimum raises that to 90. Today the label starts at 94 and ends at 174, which is 24 points past the row. With the new code the label has 150 - 90 - 4 = 56 points, of which 48 remain beside the ellipsis. `CalcTextSizeA` stops before the character that would reach 48, so five characters are kept, and "Satur…" measures 48 points.

With a row of 300 points and a default item width of 200, the same label fits. The control stays 200 points wide, the full word is drawn and `cut` is false, so no extra tooltip appears. To decide this, I compare the chosen width with `available - (label_width + spacing)`, the same arithmetic that `slider_width` uses. Subtracting the width from the row and comparing the remainder with the label could lose a fraction of a point and cut a label that fits exactly.

The cut label must not become the widget's ID. Two long labels could shorten to the same text, and a slider's ID would change as the row narrows. That can even happen during a drag, if changing the value makes the panel's scrollbar appear. I therefore always pass the visible text followed by "###" and the whole label, because ImGui then hashes only from the "###" onwards. Appending it only when the label is cut would switch the ID at exactly the wrong moment. The ID does differ from the one derived from the plain label, so any code that computes a slider's ID by hand would have to be checked. `note_item` still receives the plain label, so recorded names stay as they are.

Labels may carry a "##" suffix that ImGui does not display, so only the part before it is measured and shortened. The whole string still goes into the ID, which keeps two labels that differ only in that suffix apart. A label with no visible part measures zero and is never reported as cut.

The tooltip comes from `hover_text`, which acts on the last item. In `slider` I call `note_item` first and `whole_label_on_hover` second, so the recorded rectangle is clearly the slider's own. The slider's item rectangle includes its label, so hovering either part shows the whole label. The chroma disk panel adds its own hover text; because ImGui appends to a tooltip already opened in the same frame, the two texts should share one tooltip.

Tables need an exception. A fitted column takes its width from the text that its cells draw. If `mono_text` shortened itself to the column's current width, the column would measure the shortened text and never grow. So `one_line` draws the text whole whenever `TableGetColumnCount` reports a current table, which is also what happens in every table today. A window that resizes itself to its content has a similar feedback, so it still has to be checked that neither style is used in one.

`begin_fitted_table` combines `ImGuiTableFlags_ScrollX` with `ImGuiTableFlags_SizingFixedFit`. A table with horizontal scrolling takes all the remaining height when its outer height is zero, which explains why the header asks for `rows`. I compute the height from the monospace line height plus the cell padding above and below, rounded up per row. `ScrollbarSize` is always added, because a scrollbar without reserved room would cover the last row. The price is a small blank strip when the table fits. `BeginTable`'s result is returned directly, so the caller closes the table only when it is true.

A test should pin down that a fitting string comes back unchanged, that a cut one ends in the ellipsis and measures no more than the limit, fractional limits included, and that a multi-byte character is never split. A limit narrower than the ellipsis should give an empty string. For `fit_labelled_item`, the part of `id_label` from "###" onwards should be equal in a wide and a narrow row, with `cut` differing. For the table, a long `mono_text` cell should reach its full width after a few frames in a narrow window.

@@ -1,6 +1,8 @@
 /*
- * Draws the panel's text styles, link, sliders, sections, side panel and length-limited text field
- * on top of ImGui. Each styled text pushes a font or colour, draws, then pops, which keeps ImGui's
+ * Draws the panel's text styles, link, sliders, fitted tables, sections, side panel and
+ * length-limited text field on top of ImGui. Strong and monospace lines and slider labels that
+ * would leave their row are cut with an ellipsis and shown whole on hover.
+ * Each styled text pushes a font or colour, draws, then pops, which keeps ImGui's
  * stacks balanced. Two pieces of file-level state are shared across calls: the forced-open switch
  * that `section` reads, and the item recording that `note_item` fills. That recording is emptied
  * by `record_items` and by every `begin_side_panel`.
@@ -26,6 +28,23 @@
     ImGui::PushTextWrapPos(0.0f);
     text(t);
     ImGui::PopTextWrapPos();
+}
+
+// Width of one line in the current font; ImGui rounds it up to a whole point.
+float text_width(std::string_view t) { return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x; }
+
+// One line in the current font, cut with an ellipsis at the end of the row; a cut line shows whole
+// while hovered.
+void one_line(std::string_view t) {
+    // A fitted column takes its width from the text its cells draw. Text cut to the column's
+    // present width would keep the column that narrow, so inside a table it is drawn whole.
+    if (ImGui::TableGetColumnCount() > 0) {
+        text(t);
+        return;
+    }
+    const std::string fitted = fit_with_ellipsis(t, ImGui::GetContentRegionAvail().x);
+    text(fitted);
+    if (fitted != t) hover_text(t);
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 1 for a stray byte, so it is counted alone.
@@ -62,9 +81,25 @@
     return ImGui::GetFont();
 }
 
+std::string fit_with_ellipsis(std::string_view t, float max_width) {
+    if (text_width(t) <= max_width) return std::string(t);
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    // Measured widths are whole points, so a fractional limit is lowered to one. Otherwise a result
+    // 56.3 wide would pass a limit of 56.5 and then measure 57.
+    const float room = std::floor(max_width) - text_width(ellipsis);
+    // Not even the ellipsis fits.
+    if (room < 0.0f) return {};
+    // ImGui stops before the first character that would reach `room` and reports where that is.
+    const char* cut = t.data();
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, t.data(), t.data() + t.size(), &cut);
+    std::string fitted(t.substr(0, static_cast<std::size_t>(cut - t.data())));
+    fitted += ellipsis;
+    return fitted;
+}
+
 void strong_text(std::string_view t) {
     ImGui::PushFont(face(Face::Bold));
-    text(t);
+    one_line(t);
     ImGui::PopFont();
 }
 
@@ -76,7 +111,7 @@
 
 void mono_text(std::string_view t) {
     ImGui::PushFont(face(Face::Mono));
-    text(t);
+    one_line(t);
     ImGui::PopFont();
 }
 
@@ -145,18 +180,46 @@
     return std::max(std::min(default_width, room), kMinSliderWidth);
 }
 
+FittedLabel fit_labelled_item(const char* label) {
+    // ImGui does not display a label from "##" on, so only the part before it is measured and cut.
+    const std::string_view full(label);
+    FittedLabel fitted;
+    fitted.whole = full.substr(0, full.find("##"));
+
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float spacing = ImGui::GetStyle().ItemInnerSpacing.x;
+    const float label_width = text_width(fitted.whole);
+    const float width = slider_width(available, label_width, spacing, ImGui::CalcItemWidth());
+    ImGui::SetNextItemWidth(width);
+
+    std::string shown = fitted.whole;
+    // The same arithmetic as in `slider_width`, so a label that fits exactly is not cut by float
+    // error. With available 150, label 80 and spacing 4 the width is 90, and 56 is left.
+    if (label_width > 0.0f && width > available - (label_width + spacing)) {
+        shown = fit_with_ellipsis(fitted.whole, available - width - spacing);
+    }
+    fitted.cut = shown != fitted.whole;
+    // ImGui takes the identity from "###" on. It is added to uncut labels too, so the identity stays
+    // the same when the row narrows, even during a drag.
+    fitted.id_label = shown + "###" + label;
+    return fitted;
+}
+
+void whole_label_on_hover(const FittedLabel& fitted) {
+    if (fitted.cut) hover_text(fitted.whole);
+}
+
 bool slider(const char* label, float& value, float lo, float hi, bool logarithmic, std::string_view suffix) {
-    const float label_width = ImGui::CalcTextSize(label, nullptr, true).x;
-    ImGui::SetNextItemWidth(slider_width(ImGui::GetContentRegionAvail().x, label_width,
-                                         ImGui::GetStyle().ItemInnerSpacing.x, ImGui::CalcItemWidth()));
+    const FittedLabel fitted = fit_labelled_item(label);
     // The widget edits a copy. A NaN value comes back as `lo` and an out-of-range value comes back
     // clamped, and either one counts as a change on the first frame even without a drag.
     float edited = std::isnan(value) ? lo : std::clamp(value, lo, hi);
     ImGuiSliderFlags flags = ImGuiSliderFlags_AlwaysClamp;
     if (logarithmic) flags |= ImGuiSliderFlags_Logarithmic;
     const std::string format = value_format(lo, hi, suffix);
-    ImGui::SliderFloat(label, &edited, lo, hi, format.c_str(), flags);
+    ImGui::SliderFloat(fitted.id_label.c_str(), &edited, lo, hi, format.c_str(), flags);
     note_item(label);
+    whole_label_on_hover(fitted);
     if (std::isnan(edited)) return false;
     edited = std::clamp(edited, lo, hi);
     if (edited == value) return false;
@@ -191,6 +254,20 @@
 }
 
 const std::vector<ItemRect>& noted_items() { return recording().items; }
+
+bool begin_fitted_table(const char* id, int columns, std::size_t rows) {
+    // A table that scrolls sideways takes all the remaining height unless it is given one, so the
+    // height is computed from the rows in the monospace face.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::PushFont(face(Face::Mono));
+    const float row_height = std::ceil(ImGui::GetTextLineHeight() + 2.0f * style.CellPadding.y);
+    ImGui::PopFont();
+    // Room for the scrollbar is always kept, so it never covers the last row.
+    const float height = static_cast<float>(rows) * row_height + style.ScrollbarSize;
+    constexpr ImGuiTableFlags flags =
+        ImGuiTableFlags_ScrollX | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings;
+    return ImGui::BeginTable(id, columns, flags, ImVec2(0.0f, height));
+}
 
 bool section(std::string_view label, std::string_view hover) {
     const std::string l(label);
